Access codes are 8 digits, and people tend to write and read them out in groups, such as "1234 5678" or "1234-5678". Typed that way, a code is rejected today, both when it is entered to open an access level and when it is stored as a level's code. Please accept blanks and hyphens as grouping in both places, so that a grouped code means the same as its plain digits. This applies to the codes held in the configuration image; the program's fixed codes must still be typed exactly. Plain 8-digit input must give the results it gives today.

LevelForTypedCode and StoreLevelCode both start with typed.left(8) and then require each of those 8 characters to be a digit. A separator therefore does damage twice: it takes up one of the 8 positions, and it fails the digit test. The user gets level 0 in one function and false in the other, although all the digits of the code were typed.

Take "1234 5678" with a level slot holding 1, 2, 3, 4, 5, 6, 7, 8, and with the stored code at its factory value, so that the level codes decide. At present text becomes "1234 567", the blank makes digits false, and LevelForTypedCode returns 0. StoreLevelCode cuts the same input to "1234 567" and returns false at the blank, leaving the slot as it was. With the new lines both functions work on "12345678": the first finds the matching slot and returns its level, and the second writes the digits 1 to 8 and returns true.

Stripping separators after the cut to 8 characters would not help, because the last digit is already gone by then. The separators have to be skipped while the digits are being counted. I do this in one helper, TypedDigits, which walks the full typed text, skips blanks and hyphens, and returns as soon as it has 8 digits. It returns an empty string if another character comes before the eighth digit or if the text ends too early. An empty result is a safe signal for rejection, since a valid one always has 8 characters. Both functions can then share the rule instead of each keeping its own digit loop, so a code that can be stored in grouped form can also be typed back in that form.

Stopping at the eighth digit keeps the present treatment of surplus input. Today "123456789" is cut to "12345678", and "12345678x" is accepted because the x is in the ninth position. TypedDigits returns "12345678" for both without looking at the ninth character. For text whose first 8 characters are all digits, its result equals typed.left(8), so the comparisons that follow receive what they receive today. An input of at most 8 characters that contains a separator holds at most 7 digits, so "1234-567" is still refused.

The fixed codes need more care. RestoreCodesCode and ServiceCode are compared before the digit test, and the comment there says that they need not consist of digits. Removing blanks or hyphens before those comparisons could change what matches, so I keep text as the first 8 characters exactly as typed and use it for the fixed codes. The cleaned digits go into a separate variable, code, which is used only against the image. The offline comparison also keeps using text, so grouping does not extend to that code either.

Inside LevelForTypedCode both branches on the stored code have to change. The factory branch converts the input with DigitsOf(text, false), and the other branch uses DigitsOf(text, true) for the zero-as-ten form. If one of them kept text, a grouped code would work or fail depending on the state of the image. With code in both, the zero handling stays as it is and only its input differs.

The image format is untouched. The area at AccessCodes is 32 bytes for four codes of 8 digits, and StoreLevelCode still writes 8 digit values into one slot, so separators do not reach the exchange. A caller will notice that some inputs that used to return false now return true, and that the text read back afterwards is probably the plain 8 digits. It still has to be checked whether the entry fields limit their length to 8 characters, because such a limit would cut a grouped code before it arrives here.

Tests should pin down "1234 5678" and "1234-5678" in StoreLevelCode, including the 8 bytes written, and in LevelForTypedCode for both branches on the stored code. A code containing a zero is worth using in the second branch. Rejections matter as much: "1234-567", "1234.5678" and a text of separators alone must return false or 0, and a refused store must leave the slot unchanged. "123456789" should still store 1 to 8.

@@ -2,7 +2,8 @@
  * Decides which access level a typed code opens by comparing it with the program's fixed codes and
  * with the codes held in the global configuration image, and writes level codes into that image.
  * Codes are compared as 8-element digit arrays. Whether the image's stored code still has its
- * factory value decides which of two checks applies.
+ * factory value decides which of two checks applies. Blanks and hyphens may group the digits of a
+ * typed image code; they are dropped before it is compared or stored.
  */
 #include "accesscodes.h"
 
@@ -32,6 +33,22 @@
   return out;
 }
 
+// The characters that may group a typed code, as in "1234 5678" or "1234-5678".
+bool IsGroupSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
+
+// The first 8 digits of a typed code, without its separators. Whatever follows the eighth digit is
+// ignored. Empty when there are fewer than 8 digits or another character comes before the eighth.
+QString TypedDigits(const QString& typed) {
+  QString digits;
+  for (QChar c : typed) {
+    if (IsGroupSeparator(c)) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    digits.append(c);
+    if (digits.size() == 8) return digits;
+  }
+  return QString();
+}
+
 CodeDigits ImageCode(int offset) {
   CodeDigits out{};
   for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = ConfigImage[offset + i];
@@ -57,17 +74,17 @@
 }
 
 int LevelForTypedCode(const QString& typed) {
-  // The first 8 characters are the code; a ninth typed one is ignored.
+  // The fixed codes are compared with the first 8 characters exactly as typed, separators included;
+  // a ninth typed one is ignored.
   const QString text = typed.left(8);
-  // The fixed codes are checked before the digit test, so they need not consist of digits.
+  // These two are checked before the digit test, so they need not consist of digits.
   if (text == RestoreCodesCode()) return 7;
   if (text == ServiceCode()) return 8;
 
-  // A code is 8 digits: anything shorter or with another character matches
-  // no code.
-  bool digits = text.size() == 8;
-  for (QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  if (!digits) return 0;
+  // Any other code is 8 digits, which separators may group: anything shorter
+  // or with another character among them matches no code.
+  const QString code = TypedDigits(typed);
+  if (code.isEmpty()) return 0;
 
   int level = 0;
   const CodeDigits stored = ImageCode(Area::StoredAccessCode);
@@ -75,11 +92,11 @@
   // that also matches wins because the loop keeps overwriting. Otherwise only the stored code
   // counts, compared in its zero-as-ten form, and a match opens level 4.
   if (stored == FactoryStoredCode()) {
-    const CodeDigits typedCode = DigitsOf(text, false);
+    const CodeDigits typedCode = DigitsOf(code, false);
     for (int n = 1; n <= 4; ++n) {
       if (ImageCode(LevelCodeOffset(n)) == typedCode) level = n;
     }
-  } else if (DigitsOf(text, true) == stored) {
+  } else if (DigitsOf(code, true) == stored) {
     level = 4;
   }
   // The offline code is tried last, and only when nothing in the image matched.
@@ -95,13 +112,10 @@
 }
 
 bool StoreLevelCode(int level, const QString& typed) {
-  const QString text = typed.left(8);
-  // Fewer than 8 characters, or any non-digit among the first 8, stores nothing.
-  if (text.size() != 8) return false;
-  for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  }
-  const CodeDigits d = DigitsOf(text, false);
+  // Fewer than 8 digits, or anything but a separator among them, stores nothing.
+  const QString code = TypedDigits(typed);
+  if (code.isEmpty()) return false;
+  const CodeDigits d = DigitsOf(code, false);
   for (int i = 0; i < 8; ++i) ConfigImage[LevelCodeOffset(level) + i] = d[static_cast<std::size_t>(i)];
   return true;
 }
